Two traffic entries placed close together on a track can end up at the same spawn point, one exactly on top of the other, because each snaps to its nearest waypoint on its own. Entries in the same lane should get separate spawn points, with an earlier entry keeping its place and a later one moving to the nearest free waypoint. An entry with no free waypoint left should be skipped with the existing warning.

TrafficSpawns handles each entry of ctx.track.traffic alone. It asks NearestStation for the waypoint station closest to the entry's target, and start traffic then stands kSpawnBeforeWaypoint short of that station. NearestStation is a pure search over the line, so it knows nothing of what earlier entries received. Stations are at most 10 m apart, which means two entries a few metres apart often resolve to the same index and therefore to the same spot. Whatever is created at those two points would then probably overlap, and the track author gets no hint of it.

Suppose the start line has stations at 4, 14, 24 and so on up to 624, and the track lists start traffic at 148 and then at 150. With kSpawnBeforeWaypoint at 8, the targets are 156 and 158. Station 154 is nearest to both, so both spawn points stand at 146 today. With the new search the first entry takes 154 and still stands at 146. The second finds 154 taken and compares 164, which is 6 m from its target, with 144, which is 14 m away. It takes 164 and stands at 156.

I want the search itself to skip stations that are in use and to mark the one it hands out. Since it then has a side effect, I rename it ClaimStation. The alternative is to nudge the second spawn point by a few metres after snapping, but that would break the rule that a vehicle stands just short of a waypoint of its own line. Rejecting the second entry outright would lose traffic that the track asks for while there is still room nearby. The start and end lines each need their own record of taken stations, because they are separate lines in opposite lanes and an index in one means nothing in the other.

The allowed index ranges stay as they are, so a displaced entry still has waypoints left to drive to. The strict comparison also stays, so the lower station wins a tie. Entries are served in the order the track lists them, so an entry that collides with no earlier claim gets the same station as today. A displaced entry can in turn push a later one along, which is acceptable for a crowded stretch. The one case where a spawn point disappears is a line with more entries than allowed stations: the search returns -1, and the existing "no room" warning and continue handle it. Today such entries are stacked instead.

A test should place two start entries at nearly the same distance and check that their spawn points differ, with the first one unmoved, and then do the same for end traffic. It should also use a short line with stations 4, 14, 24 and 34, where only 14 and 24 are allowed for start traffic. Three start entries there should give two spawn points and one warning.

@@ -111,12 +111,16 @@
   return lines;
 }
 
-// The station of `line` nearest to s among those allowed, or -1.
-int NearestStation(const std::vector<float>& line, float s, int first, int last) {
+// Takes the station of `line` nearest to s among those allowed and still
+// free, and marks it in `taken` (one flag per station); -1 if none is left.
+int ClaimStation(const std::vector<float>& line, float s, int first, int last, std::vector<bool>& taken) {
   int best = -1;
-  for (int i = std::max(0, first); i <= std::min(last, static_cast<int>(line.size()) - 1); ++i)
+  for (int i = std::max(0, first); i <= std::min(last, static_cast<int>(line.size()) - 1); ++i) {
+    if (taken[static_cast<size_t>(i)]) continue;
     if (best < 0 || std::abs(line[static_cast<size_t>(i)] - s) < std::abs(line[static_cast<size_t>(best)] - s))
       best = i;
+  }
+  if (best >= 0) taken[static_cast<size_t>(best)] = true;
   return best;
 }
 
@@ -128,16 +132,22 @@
   b.Triangle({-1.0f, 0.12f, 1.5f}, {0, 0.12f, 2.8f}, {1.0f, 0.12f, 1.5f}, marker);
   auto mesh = Share(std::move(m));
   int k = 0;
+  // The stations that already have a spawn point, for each line.
+  std::vector<bool> startTaken(lines.start.size());
+  std::vector<bool> endTaken(lines.end.size());
   for (const TrafficSpawnSpec& entry : ctx.track.traffic) {
     // Snap to stand just short of a waypoint of the vehicle's own line, with
     // waypoints left to drive to: start traffic faces along the track towards
     // a waypoint of AI_START_WAYPOINT; end traffic faces back towards one of
-    // AI_END_WAYPOINT, which it drives in reverse.
+    // AI_END_WAYPOINT, which it drives in reverse. A waypoint serves one
+    // spawn point: an entry too close to an earlier one of its line moves to
+    // the nearest waypoint still free.
     float s;
     float lateral;
     bool reverse = entry.end;
     if (!entry.end) {
-      int i = NearestStation(lines.start, entry.at + kSpawnBeforeWaypoint, 1, static_cast<int>(lines.start.size()) - 2);
+      int i = ClaimStation(lines.start, entry.at + kSpawnBeforeWaypoint, 1,
+                           static_cast<int>(lines.start.size()) - 2, startTaken);
       if (i < 0) {
         Debug::LogWarning("track: no room for a traffic spawn point at " + std::to_string(entry.at));
         continue;
@@ -145,7 +155,8 @@
       s = lines.start[static_cast<size_t>(i)] - kSpawnBeforeWaypoint;
       lateral = ctx.laneOffset();
     } else {
-      int i = NearestStation(lines.end, entry.at - kSpawnBeforeWaypoint, 1, static_cast<int>(lines.end.size()) - 3);
+      int i = ClaimStation(lines.end, entry.at - kSpawnBeforeWaypoint, 1,
+                           static_cast<int>(lines.end.size()) - 3, endTaken);
       if (i < 0) {
         Debug::LogWarning("track: no room for an end traffic spawn point at " + std::to_string(entry.at));
         continue;
